When level generation puts no lightning, spike, ground flyer or walker on the map, or fewer stack objects than were asked for, the pass ends silently. Someone tuning a stage cannot tell whether the map had no suitable place, the tries ran out, or a stack was cut short. These five passes should write an information line in the generator's log when they fall short. The line should say what is missing, how many tries were made, and how often each reason turned a try down. The same generator state must still give the same level.

The passes for lightning, spikes, ground flyers, walkers and stacks all work by trial: they draw a position, test it, and go on to the next try if it is unsuitable. When no try succeeds, the grid comes back as it went in and nobody is told. `LevelGenerator.cpp` simply moves the returned grid into the next pass, so the only evidence is a map with something missing.

The information needed to explain that is already computed, but it is thrown away at the point of rejection. The attempts for lightning, spikes and ground flyers answer with a bare `false` whichever test failed. The walker loop uses `continue` for both a slot that is not free and a slot that is not above a brick. The climb in `placeStacks` has several `break` statements that mean quite different things but look identical from outside.

I could have the shared try loop report that its tries ran out. However, `tryPositions` is declared with a grid, a number of tries and an attempt, so it knows neither which pass it serves nor why an attempt refused. Giving it that knowledge means changing a declaration in the header, and the line would still lack the reasons. Reporting each rejected try directly is worse, because a single ground flyer pass may make up to `groundFlyerTries` attempts and the useful line would drown.

So I count reasons during the pass and report at most one line at its end. A small local class, `PassRecord`, holds the number of tries, the number of hits and a list of reasons with their counts. Its `miss` always returns false and its `hit` always returns true, so an attempt can return either call directly and the control flow keeps its present shape. The reasons are string literals, so storing them as `std::string_view` is safe and copies no text.

The class only builds the text. `report` is a protected static member of `LevelGenerator`, so a helper in the anonymous namespace cannot call it, while the passes can. `report` already writes an information line under the generator's own tag, which is the right place for this, and no new logging facility is needed.

The constraint that matters most is the random sequence, because the header states that the order of the draws is part of the behaviour. The lightning test needs care here. Today the condition `getCell(g, xr, y) != '+' || xr - xl > random.getInt(5, 6)` draws only when the right end is a brick. I split it into two tests so that the two reasons can be told apart, and the draw stays in the second test, which is reached only when the first has passed. None of the other counting draws anything.

Lightning also has a quiet ending that is not a run of failed tries. If the drawn cell is itself a brick, both scans stay where they are, `xl` equals `xr`, the distance 0 is always within the limit, and the attempt returns true without writing a cell. The pass therefore ends early with nothing placed. I keep that result, including the draw before it, but count it as a miss called "brick drawn". If the very first try does this, the line reads "no lightning in 1 tries: 1 brick drawn", which tells the reader that the budget was not used up.

A plain lightning example is a free run between bricks in columns 30 and 37. The distance is 7, and the drawn limit is 5 or 6, so the attempt always refuses. At present that is one more anonymous `false`. With the record it counts as "gap too wide", and if no other try succeeds, the line shows that walls exist but stand too far apart. That calls for a different remedy than many counts of "no brick on the left".

For spikes, the first test combines a free cell with a floor or ceiling. I ask `isFree` once more after a failure, only to choose between "cell taken" and "no floor or ceiling". The spacing window gets its own reason. For ground flyers, a descent can fail on a support that is too narrow or because it ran out of the bottom of the grid. The row `y` after the descent separates the two, since a value equal to `g.height` means that nothing stopped it. The draws for the support width come before this test and stay there.

The walker loop returns as soon as it has placed an enemy, so reaching the line after the loop already means failure. It needs no hit count, only the two reasons and the report.

Stacks differ because they have a target amount. `count` is reduced by the requested size even when `placeStack` stops early at a cell that is not free, so `count` reaching zero does not prove that all objects are on the map. I therefore measure the free room above the stand before calling `placeStack`, and add that number to `written`. The bottom cell `top` has already been found free at this point, so the room starts at 1, and it is capped by `size`, which is at most 3 after the adjustment of 4 and 5.

Take a call with a count of 3 that finds a stand on its first suitable enemy, draws size 3 and has only two free cells. Today `count` drops to 0, the loop ends, and the caller gets two objects without any sign of the third. With the new accounting the map is the same, but `written` is 2 and `requested` is 3. If 411 tries had missed an enemy before that one, the line reads "stacks: 2 of 3 objects, 1 cut short, in 412 tries: 411 no walking enemy". If a later, larger stack makes up for one that was cut short, the total is met and no line appears.

Within the climb, one enemy must count as one try, although the inner loop may visit four rows. I start with the reason "no brick within reach", which holds if the loop simply runs out, and replace it at each `break` that means a refusal. Placing a stack clears it. After the climb, the reason becomes either a miss or a hit, so the number of tries matches the outer loop exactly.

The passes return the same cells as before, so existing expectations on grids should hold. A useful test runs each pass from the same seed on a grid and compares the result with known rows, above all for lightning, where the split condition could disturb the draws. The message text is not part of any return value, so checking it depends on whether the tests can capture what `report` writes, which still has to be checked. The visible cost is more information lines for crowded maps, limited to one per pass that falls short.

@@ -3,7 +3,9 @@
 #include "level/LevelGenerator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -50,6 +52,60 @@
     return cell == '+' || cell == '_';
 }
 
+// What became of the tries of one pass. It only builds the text: report is a protected member of
+// the generator, so the pass has to call it.
+class PassRecord {
+public:
+    // Counts a try that placed nothing. Always false, so that an attempt can return the call. The
+    // reason must be a literal, since only a view of it is kept.
+    bool miss(std::string_view reason)
+    {
+        ++tries;
+        for (Reason& known : reasons) {
+            if (known.name == reason) {
+                ++known.count;
+                return false;
+            }
+        }
+        reasons.push_back({reason, 1});
+        return false;
+    }
+
+    // Counts a try that placed something. Always true, for the same use.
+    bool hit()
+    {
+        ++tries;
+        ++hits;
+        return true;
+    }
+
+    bool hasHit() const { return hits > 0; }
+
+    // The reasons follow in the order in which they first came up, as in
+    // "no spike in 30 tries: 21 cell taken, 9 no floor or ceiling".
+    String getText(const String& outcome) const
+    {
+        String text = outcome + " in " + tries + " tries";
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            text += i == 0 ? ": " : ", ";
+            text += reasons[i].count;
+            text += " ";
+            text += reasons[i].name;
+        }
+        return text;
+    }
+
+private:
+    struct Reason {
+        std::string_view name;
+        int count;
+    };
+
+    std::vector<Reason> reasons;
+    int tries = 0;
+    int hits = 0;
+};
+
 } // namespace
 
 // The attempt works on the grid itself and nothing is rolled back, so it must finish its checks
@@ -83,7 +139,8 @@
 LevelGenerator::Grid LevelGenerator::placeLightning(Grid grid)
 {
     const int W = grid.width;
-    return tryPositions(std::move(grid), lightningTries, [this, W](Grid& g, int x, int y) {
+    PassRecord record;
+    grid = tryPositions(std::move(grid), lightningTries, [this, W, &record](Grid& g, int x, int y) {
         // From the drawn cell the scan runs left and then right over free cells. Both ends must be
         // bricks; a scan that stops at the margin on a free cell fails the test that follows.
         int xl = x;
@@ -91,38 +148,49 @@
             while (xl > lightningMargin && isFree(g, xl, y))
                 --xl;
         if (getCell(g, xl, y) != '+')
-            return false;
+            return record.miss("no brick on the left");
         int xr = x;
         if (x < W - lightningMargin)
             while (xr < W - lightningMargin && isFree(g, xr, y))
                 ++xr;
+        if (getCell(g, xr, y) != '+')
+            return record.miss("no brick on the right");
         // The limit is drawn only when both walls exist. Walls in columns 30 and 35 always pass
         // and give four cells, 31 to 34; a distance of 6 passes only when 6 is drawn, and 7 never
         // does.
-        if (getCell(g, xr, y) != '+' || xr - xl > random.getInt(5, 6))
-            return false;
-        // A brick drawn itself gives an empty span: the pass ends with nothing.
+        if (xr - xl > random.getInt(5, 6))
+            return record.miss("gap too wide");
+        // A brick drawn itself gives an empty span: the pass ends with nothing, which the record
+        // counts as a miss although no further try follows.
+        if (xl == xr) {
+            record.miss("brick drawn");
+            return true;
+        }
         for (int cx = xl + 1; cx < xr; ++cx)
             setCell(g, cx, y, '~');
-        return true;
-    });
+        return record.hit();
+    });
+    if (!record.hasHit())
+        report(record.getText("no lightning"));
+    return grid;
 }
 
 LevelGenerator::Grid LevelGenerator::placeSpikes(Grid grid)
 {
-    return tryPositions(std::move(grid), spikeTries, [this](Grid& g, int x, int y) {
+    PassRecord record;
+    grid = tryPositions(std::move(grid), spikeTries, [this, &record](Grid& g, int x, int y) {
         const auto onFloorOrCeiling = [&g](int cx, int cy) {
             return isFree(g, cx, cy) && (getCell(g, cx, cy + 1) == '+' || getCell(g, cx, cy - 1) == '+');
         };
         if (!onFloorOrCeiling(x, y))
-            return false;
+            return record.miss(isFree(g, x, y) ? "no floor or ceiling" : "cell taken");
         // The window is lopsided, five columns to the left but four to the right, three rows up
         // but two down. A spike in column x - 5 therefore blocks this one, while one in column x +
         // 5 does not.
         for (int yy = y - 3; yy <= y + 2; ++yy)
             for (int xx = x - 5; xx <= x + 4; ++xx)
                 if (getCell(g, xx, yy) == '|')
-                    return false;
+                    return record.miss("spike too near");
         setCell(g, x, y, '|');
         if (random.getBool()) {
             // The second spike needs its own floor or ceiling but skips the spacing test, which
@@ -131,8 +199,11 @@
             if (onFloorOrCeiling(x2, y))
                 setCell(g, x2, y, '|');
         }
-        return true;
-    });
+        return record.hit();
+    });
+    if (!record.hasHit())
+        report(record.getText("no spike"));
+    return grid;
 }
 
 LevelGenerator::Grid LevelGenerator::placeBlock(Grid grid)
@@ -205,9 +276,10 @@
 
 LevelGenerator::Grid LevelGenerator::placeGroundFlyer(Grid grid)
 {
-    return tryPositions(std::move(grid), groundFlyerTries, [this](Grid& g, int x, int y) {
+    PassRecord record;
+    grid = tryPositions(std::move(grid), groundFlyerTries, [this, &record](Grid& g, int x, int y) {
         if (!isAreaFree(g, x - 4, y - 1, x + 4, y + 1))
-            return false;
+            return record.miss("no free box");
         // The box covered rows up to y + 1, so the descent starts at y + 2 and stops at the first
         // row that is not free over all nine columns, at the latest below the grid. Here y is the
         // lambda's own copy, so tryPositions is not affected.
@@ -223,17 +295,21 @@
         // left the grid fails here, because outside is neither a brick nor a rope.
         for (int cx = x - a; cx <= x + b - 1; ++cx)
             if (!isBrickOrRope(getCell(g, cx, y)))
-                return false;
+                return record.miss(y < g.height ? "support too narrow" : "no ground below");
         // Two rows above the ground, with one empty row under it.
         setCell(g, x, y - 2, '4');
-        return true;
-    });
+        return record.hit();
+    });
+    if (!record.hasHit())
+        report(record.getText("no ground flyer"));
+    return grid;
 }
 
 LevelGenerator::Grid LevelGenerator::placeWalker(Grid grid)
 {
     lastX = -1;
     lastY = -1;
+    PassRecord record;
     for (int attempt = 0; attempt < walkerTries; ++attempt) {
         const int x = random.getInt(20, grid.width - 10);
         const int above = random.getInt(3, 5);
@@ -241,11 +317,14 @@
         // of 10 and above = 3 it is drawn from 0 to 7. The slot found may still be unusable, hence
         // the test that follows.
         const int y = findSlot(grid, x, random.getInt(0, grid.height - above));
-        if (!isFree(grid, x, y) || getCell(grid, x, y + 1) != '+')
+        if (!isFree(grid, x, y) || getCell(grid, x, y + 1) != '+') {
+            record.miss(isFree(grid, x, y) ? "slot not above a brick" : "slot not free");
             continue;
+        }
         setCell(grid, x, y, random.getBool() ? '2' : '3');
         return grid;
     }
+    report(record.getText("no walker"));
     return grid;
 }
 
@@ -293,13 +372,22 @@
     const int W = grid.width;
     // Fixed before the loop, because count drops with every stack and would shrink the budget.
     const int tries = stackTriesPerObject * count;
+    // Count falls by the requested sizes, so the objects really written are summed up apart.
+    const int requested = count;
+    int written = 0;
+    int cutShort = 0;
+    PassRecord record;
     for (int attempt = 0; attempt < tries && count > 0; ++attempt) {
         const int x = random.getInt(10, W - 10);
         const int y = random.getInt(2, grid.height - 1);
         const int enemy = getCell(grid, x, y);
-        if (enemy != '2' && enemy != '3')
+        if (enemy != '2' && enemy != '3') {
+            record.miss("no walking enemy");
             continue;
+        }
         const int s = random.getBool() ? -1 : 1;
+        // Holds if the climb runs out of rows; null once a stack is placed.
+        const char* reason = "no brick within reach";
 
         // Climb beside the walking enemy to the first brick a stack can stand on.
         for (int k = 1; k <= 4 && y - k > 0; ++k) {
@@ -308,36 +396,57 @@
             // 1 or more, top is never above the grid.
             const int yy = y - k;
             const int top = yy - 1;
-            if (!isFree(grid, x, yy))
+            if (!isFree(grid, x, yy)) {
+                reason = "no room above the enemy";
                 break;
+            }
             int standX;
             if (isFree(grid, x + s, yy)) {
                 if (getCell(grid, x + 2 * s, yy) == '+') {
-                    if (!isFree(grid, x + 2 * s, top))
+                    if (!isFree(grid, x + 2 * s, top)) {
+                        reason = "no room on the brick";
                         break;
+                    }
                     standX = x + 2 * s;
                 } else if (isFree(grid, x + 2 * s, yy)) {
                     continue;
                 } else {
+                    reason = "side blocked";
                     break;
                 }
             } else if (getCell(grid, x + s, yy) == '+' && isFree(grid, x + s, top)) {
                 standX = x + s;
             } else {
+                reason = "side blocked";
                 break;
             }
             // Draws of 4 and 5 count as 2, so three of the five values give a stack of two.
             int size = random.getInt(1, 5);
             if (size >= 4)
                 size = 2;
+            // The height the stack will reach, measured while its cells are still free.
+            int room = 1;
+            while (room < size && isFree(grid, standX, top - room))
+                ++room;
+            written += room;
+            if (room < size)
+                ++cutShort;
             grid = placeStack(std::move(grid), standX, top, size);
             // The requested size is subtracted even if the stack came out lower. Count may fall
             // below zero, as when a stack of 3 answers a count of 1, and the loop ends all the
             // same.
             count -= size;
+            reason = nullptr;
             break;
         }
-    }
+        if (reason == nullptr)
+            record.hit();
+        else
+            record.miss(reason);
+    }
+    if (written < requested)
+        report(record.getText(String("stacks: ") + written + " of " + requested + " objects, " + cutShort +
+                              " cut short,"));
     return grid;
 }
 
